The eight resize handles of a rectangle shape are described separately for hit testing, for resizing and for the outline shown during a drag, and these descriptions disagree. When the stored corners are reversed (x1 > x2 or y1 > y2), dragging a handle moves the wrong side of the outline, so the preview differs from the result of the drop. The outline also ignores which kind of handle the mode names. The handles should have one definition, and the outline should move the side that the drop moves. Hit codes and resize results must stay as they are.

The same knowledge is held in three forms here. HandleHit has a table of eight positions with a hit code for each. MoveResize spells the same handles out as four switch cases with two IsNearPoint tests each. DrawFeedback has a second table that pairs each position with pointers into the client rectangle r. All three compute midX and midY for themselves. If someone changes one of them, nothing forces the other two to follow.

For a rectangle whose corners are in order, the three forms agree when the mode comes from HandleHit at the same press and tolerance. They stop agreeing when x1 > x2 or y1 > y2. That state is possible because editing keeps the coordinates normalised, while values read from a file are taken as they are. A stored line with reversed corners therefore produces a shape that nothing has normalised before the user first drags it.

The cause is the order of operations in DrawFeedback. It maps GetRect() to client coordinates and calls r.NormalizeRect() before the drag is applied. It then matches the press against handle positions built from the raw fields, and moves the side of r that belongs to that handle. After normalising, r.left no longer corresponds to x1 when x1 was the larger value, so the table moves the wrong side.

Take x1 = 30, y1 = 10, x2 = 10, y2 = 50 at full size without scrolling, where the view adds a margin of 4. The mapped rectangle has left 34 and right 14, and normalising turns that into 14 and 34. The user presses the handle at (x1, y1) and drags 5 pixels to the right. The present table adds 5 to r.left, so the outline runs from 19 to 34. MoveResize adds 5 to x1 instead, which gives 35 and 10, and after Normalize the shape runs from 10 to 35. In client coordinates that is 14 to 39, so the preview shrinks while the drop grows.

A longer drag looks worse. With 20 pixels to the right on the same shape, r.left becomes 34 and equals r.right, so IsRectEmpty is true and no outline is drawn at all. The drop still produces a valid rectangle from 10 to 50.

There is a second, smaller disagreement. MoveResize only considers the two handles that share the given mode, but DrawFeedback takes the first handle near the press whatever the mode is. On a rectangle from (0, 0) to (4, 4) with tolerance 3, a press at (0, 0) with kTopBottom makes MoveResize move only y1, because midX is 2 and within reach. The feedback moves the whole top-left corner. HandleHit would return the corner code for that press, so a normal drag probably never gets into this state, but the preview should not rest on that coincidence.

I want one table in an anonymous namespace at the top of the file. Each entry holds the hit code and two pointers to members of CRect, one for the horizontal side and one for the vertical side, with nullptr for an axis the handle leaves alone. The position then follows from the same data: a named side gives its coordinate, and nullptr gives the centre of that axis. A position and the sides it drags can no longer contradict each other.

Pointers to members suit this better than the int pointers that DrawFeedback uses now. Those are bound to one particular r, so they cannot serve MoveResize, and they have to be rebuilt on each call. With pointers to members, the feedback can look a handle up in the photo rectangle and drag the same sides in the client rectangle. A switch in a shared helper would also work, but it would still need the positions somewhere else.

The order of the table matters, and I keep the order HandleHit has today: the corners clockwise from the top-left, then top, right, bottom and left. For every code, that order also matches the order of the tests in MoveResize. For example, kLeftRight tries the right side before the left one, and kTopRightBottomLeft tries the top-right corner first. On a tiny rectangle where both candidates lie within the tolerance, the same handle therefore wins as before. Picking the nearest handle instead would be tempting for small shapes, but it would change hit results, and that is a separate decision.

The lookup takes a code, and kNone means any handle. HandleHit passes kNone and returns the code of what it finds. MoveResize and DrawFeedback pass their mode. The feedback only reaches the lookup when the mode is neither kNone nor kCreating, so kNone cannot slip through there as a wildcard. A mode that names no rectangle handle, such as kVertex, now leaves the outline undragged, which agrees with MoveResize returning early for it.

MoveResize works on a local CRect built from the four fields, finds the handle in it before anything moves, and writes the result back with SetRect before Normalize. The midpoint uses the same truncating integer division through CenterPoint. Two details have to survive. An unknown mode must still return without normalising, and a known mode whose press matches no handle must still normalise the shape. The write-back sits after the switch, so both hold.

In DrawFeedback, the rectangle stays in stored corner order through the mapping and the drag, and is normalised once afterwards for every mode. An ordered rectangle comes out as before, since normalising it early did nothing. A body drag shifts both sides equally, so the order does not matter there. The small-drag return stays ahead of the lookup, and the empty check still comes after normalising, so a reversed rectangle that is merely displayed still gets its outline.

One alternative is to normalise the shape when it is read, or at the start of every operation. Normalising on read changes what a loaded shape holds, and probably what is written back for an untouched shape. Normalising inside MoveResize would change which code belongs to which corner of a reversed rectangle, so a press and mode accepted today could miss. Keeping the stored order until the end avoids both, and HandleHit keeps returning the codes it returns now.

A test should draw the feedback for the reversed rectangle above with the 5-pixel drag and compare the outline with the mapped result of MoveResize for the same press, for both 5 and 20 pixels. The same comparison on an ordered rectangle, over all eight handles, guards the table. I would also pin the handle that wins on a rectangle smaller than the tolerance, a known mode with a press far from any handle, and an unknown mode leaving reversed fields untouched.

@@ -2,7 +2,8 @@
  * Shared code for shapes stored as the four coordinates x1, y1, x2, y2. Handle hits, moves and
  * resizes by handle, flips and quarter turns all work on those fields. MoveResize normalises after
  * each change, and the flips move the shape through MoveResize. DrawFeedback maps the rectangle to
- * client coordinates, applies the drag and draws an outline crossed by its two diagonals.
+ * client coordinates, applies the drag and draws an outline crossed by its two diagonals. One table
+ * describes the eight handles, and hits, resizes and the feedback all look them up there.
  */
 #include "list/drawing/DrawRectShape.h"
 
@@ -11,6 +12,67 @@
 #include "platform/canvas/Canvas.h"
 
 #include <utility>
+
+namespace {
+
+// A handle of a rectangle: its hit code and the sides it drags. With nullptr the handle sits at
+// the middle of that axis and leaves the axis alone, so a top-middle handle changes only the top.
+struct RectHandle
+{
+    int code;
+    int CRect::*sideX;
+    int CRect::*sideY;
+};
+
+// The corners come before the edge middles. Opposite handles share a code, and the first handle
+// near the press wins.
+constexpr RectHandle kRectHandles[] = {
+    {HitCode::kTopLeftBottomRight, &CRect::left, &CRect::top},
+    {HitCode::kTopRightBottomLeft, &CRect::right, &CRect::top},
+    {HitCode::kTopLeftBottomRight, &CRect::right, &CRect::bottom},
+    {HitCode::kTopRightBottomLeft, &CRect::left, &CRect::bottom},
+    {HitCode::kTopBottom, nullptr, &CRect::top},
+    {HitCode::kLeftRight, &CRect::right, nullptr},
+    {HitCode::kTopBottom, nullptr, &CRect::bottom},
+    {HitCode::kLeftRight, &CRect::left, nullptr},
+};
+
+// The midpoints use integer division, so left = 0 and right = 5 give a middle of 2.
+CPoint HandlePosition(const RectHandle& handle, const CRect& rect)
+{
+    CPoint center = rect.CenterPoint();
+    return CPoint(handle.sideX != nullptr ? rect.*handle.sideX : center.x,
+                  handle.sideY != nullptr ? rect.*handle.sideY : center.y);
+}
+
+// The first handle of rect near (x, y) that has the code, or any code with kNone; nullptr when
+// there is none.
+const RectHandle* FindHandle(const CRect& rect, int code, int x, int y, int tolerance)
+{
+    for (const RectHandle& handle : kRectHandles) {
+        if (code != HitCode::kNone && handle.code != code) {
+            continue;
+        }
+        CPoint position = HandlePosition(handle, rect);
+        if (CDrawShape::IsNearPoint(x, y, position.x, position.y, tolerance)) {
+            return &handle;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the sides of rect that belong to the handle. The result may be turned over.
+void DragHandle(CRect& rect, const RectHandle& handle, int dx, int dy)
+{
+    if (handle.sideX != nullptr) {
+        rect.*handle.sideX += dx;
+    }
+    if (handle.sideY != nullptr) {
+        rect.*handle.sideY += dy;
+    }
+}
+
+} // namespace
 
 void CDrawRectShape::SetRect(const CRect& rect)
 {
@@ -27,28 +89,8 @@
 
 int CDrawRectShape::HandleHit(int x, int y, int tolerance) const
 {
-    // The midpoints use integer division, so x1 = 0 and x2 = 5 give a midX of 2.
-    int midX = (x1 + x2) / 2;
-    int midY = (y1 + y2) / 2;
-    // The corners come before the edge middles. Opposite corners share a code, and the first
-    // handle near the press wins.
-    const struct
-    {
-        int px;
-        int py;
-        int code;
-    } handles[] = {
-        {x1, y1, HitCode::kTopLeftBottomRight}, {x2, y1, HitCode::kTopRightBottomLeft},
-        {x2, y2, HitCode::kTopLeftBottomRight}, {x1, y2, HitCode::kTopRightBottomLeft},
-        {midX, y1, HitCode::kTopBottom},        {x2, midY, HitCode::kLeftRight},
-        {midX, y2, HitCode::kTopBottom},        {x1, midY, HitCode::kLeftRight},
-    };
-    for (const auto& handle : handles) {
-        if (IsNearPoint(x, y, handle.px, handle.py, tolerance)) {
-            return handle.code;
-        }
-    }
-    return HitCode::kNone;
+    const RectHandle* handle = FindHandle(CRect(x1, y1, x2, y2), HitCode::kNone, x, y, tolerance);
+    return handle != nullptr ? handle->code : HitCode::kNone;
 }
 
 bool CDrawRectShape::IsNearEdge(int x, int y, int tolerance) const
@@ -74,55 +116,27 @@
 {
     int dx = qx - px;
     int dy = qy - py;
-    // The midpoints are taken before any change, so the handle under the press is located at its
-    // position before the drag.
-    int midX = (x1 + x2) / 2;
-    int midY = (y1 + y2) / 2;
+    // The corners keep their stored order during the drag, as in DrawFeedback.
+    CRect rect(x1, y1, x2, y2);
     switch (mode) {
     case HitCode::kBody:
-        x1 += dx;
-        x2 += dx;
-        y1 += dy;
-        y2 += dy;
+        rect.OffsetRect(dx, dy);
         break;
     case HitCode::kTopBottom:
+    case HitCode::kLeftRight:
+    case HitCode::kTopLeftBottomRight:
+    case HitCode::kTopRightBottomLeft:
         // The code tells only the kind of handle, and the press decides which of the two it is.
-        // With kTopBottom and a press near (midX, y1), only y1 moves.
-        if (IsNearPoint(px, py, midX, y1, tolerance)) {
-            y1 += dy;
-        } else if (IsNearPoint(px, py, midX, y2, tolerance)) {
-            y2 += dy;
-        }
-        break;
-    case HitCode::kLeftRight:
-        if (IsNearPoint(px, py, x2, midY, tolerance)) {
-            x2 += dx;
-        } else if (IsNearPoint(px, py, x1, midY, tolerance)) {
-            x1 += dx;
-        }
-        break;
-    case HitCode::kTopLeftBottomRight:
-        if (IsNearPoint(px, py, x1, y1, tolerance)) {
-            x1 += dx;
-            y1 += dy;
-        } else if (IsNearPoint(px, py, x2, y2, tolerance)) {
-            x2 += dx;
-            y2 += dy;
-        }
-        break;
-    case HitCode::kTopRightBottomLeft:
-        if (IsNearPoint(px, py, x2, y1, tolerance)) {
-            x2 += dx;
-            y1 += dy;
-        } else if (IsNearPoint(px, py, x1, y2, tolerance)) {
-            x1 += dx;
-            y2 += dy;
+        // With kTopBottom and a press near the middle of the y1 edge, only y1 moves.
+        if (const RectHandle* handle = FindHandle(rect, mode, px, py, tolerance)) {
+            DragHandle(rect, *handle, dx, dy);
         }
         break;
     // Unknown modes return without normalising.
     default:
         return;
     }
+    SetRect(rect);
     // Dragging an edge across the opposite one turns the rectangle over.
     Normalize();
 }
@@ -199,11 +213,11 @@
                                   int qy) const
 {
     CRect r = GetRect();
-    // The rectangle goes from image to view to client coordinates. It is normalised before the
-    // drag is applied.
+    // The rectangle goes from image to view to client coordinates. Its corners keep their stored
+    // order until the drag is applied, so that a handle drags the side that MoveResize moves even
+    // where x1 > x2 or y1 > y2.
     view.ImageToViewRect(r);
     view.ViewToClientRect(r);
-    r.NormalizeRect();
     int dx = qx - px;
     int dy = qy - py;
     if (mode == HitCode::kBody) {
@@ -214,38 +228,17 @@
             return;
         }
         CPoint press = PressInImage(view, px, py);
-        int tolerance = view.GetHitTolerance();
-        int midX = (x1 + x2) / 2;
-        int midY = (y1 + y2) / 2;
-        // Each handle with the sides of the client rectangle it drags.
-        const struct
-        {
-            int hx;
-            int hy;
-            int* side;
-            int* end;
-        } handles[] = {
-            {x1, y1, &r.left, &r.top},      {x2, y1, &r.right, &r.top},   {x2, y2, &r.right, &r.bottom},
-            {x1, y2, &r.left, &r.bottom},   {midX, y1, nullptr, &r.top},  {x2, midY, &r.right, nullptr},
-            {midX, y2, nullptr, &r.bottom}, {x1, midY, &r.left, nullptr},
-        };
-        for (const auto& handle : handles) {
-            // Handle positions are in image coordinates, as is the press. A matched handle moves
-            // its sides of the client rectangle r, and nullptr leaves that axis alone, so a
-            // top-middle handle changes only r.top.
-            if (IsNearPoint(press.x, press.y, handle.hx, handle.hy, tolerance)) {
-                if (handle.side != nullptr) {
-                    *handle.side += dx;
-                }
-                if (handle.end != nullptr) {
-                    *handle.end += dy;
-                }
-                break;
-            }
-        }
-        // Dragged across the opposite side, it still shows where the rectangle will lie.
-        r.NormalizeRect();
-    }
+        // The handle is looked up in image coordinates, as is the press, and by the mode, as in
+        // MoveResize. It then moves its sides of the client rectangle r.
+        const RectHandle* handle =
+            FindHandle(CRect(x1, y1, x2, y2), mode, press.x, press.y, view.GetHitTolerance());
+        if (handle != nullptr) {
+            DragHandle(r, *handle, dx, dy);
+        }
+    }
+    // Stored reversed or dragged across the opposite side, it still shows where the rectangle
+    // will lie.
+    r.NormalizeRect();
     // A rectangle with no width or height draws nothing.
     if (r.IsRectEmpty()) {
         return;
